Programs that watch a line ask for its connection list and IP address again and again, and both answers take more work than such small replies need. The list grows entry by entry and moves what it already holds, and the address goes through printf formatting into a buffer before it is copied out. The modem log lines that carry a number, the connect speed and the bytes read and written, are also pieced together from temporary strings, even when the simulator has no modem log. Make all of this cheaper while every answer and log text stays exactly the same.

The calls that matter most here are the ones a client repeats. RequestHandler asks connections() for the list, then calls status() and statistics() with the handles it gets, and it answers address requests through ipAddress(). A program showing a live connection probably does this on a timer, so whatever these functions waste is paid on each round. The connect and hang-up log lines run far less often, but they have the same weakness, which is small texts assembled in an expensive way.

ipAddress() formats with std::snprintf into a 32-byte buf and then assigns buf to out. That means parsing a format string at run time, converting two small unsigned numbers through variadic arguments, and measuring the result again with a strlen during the assignment. For handle 65537 the parts are (65537 / 250) % 250 = 12 and 65537 % 250 + 2 = 39, so the answer is "10.77.12.39". The new lines assign "10.77." to out, append 12, a dot and 39, and arrive at the same text without the format string or the second copy.

The longest possible address is "10.77.249.251", because the third part is at most 249 and the last part at most 251. That is 13 characters, which common standard libraries keep inside the std::string object, so the call normally needs no heap memory at all. Both expressions stay as they are, and so does the rule that the address depends on the handle alone. std::to_chars writes plain decimal digits without padding, which is what %u gives for these values.

connections() starts with an empty vector and pushes a temporary ConnectionInfo for each element of conns_. Each temporary holds three strings and is then moved into the vector. With three connections and a vector that doubles its capacity, the present loop allocates storage three times and moves entries already in the list three times, on top of the move out of each temporary. The number of entries is known before the loop begins, so reserving conns_.size() leaves one allocation for the vector itself, and filling the element returned by emplace_back() removes the temporary. The order is still that of the map and the four fields get the same values. An empty map still gives an empty list.

In the connect step, the two lines with the speed are built with operator+ and std::to_string. For a bps of 50666 the first one is "Recv: <cr><lf>CONNECT 50666<cr><lf>", which is too long for the inline storage of a usual std::string, so it goes to the heap and may grow on the way. The second line converts the same number again and allocates again. All of this happens before log() is entered, so a null log_ does not save any of it. The Reads and Writes lines at hang-up follow the same pattern.

I want one small helper for these four lines. It takes a string to reuse, the text before the number, the number and the text after it, and it reserves room for both texts plus 20 digits, the most a 64-bit unsigned value can have. At both places the second line needs no more room than the first, so one allocation serves the pair. With bytesReceived at 42400 the result is "               Reads : 42400 bytes", just as it is today. The helper returns a view into the reused string, which is safe because log() consumes the view before the next line overwrites it.

Around both groups I test log_ against null, since without a modem log the texts have no reader. "Interpreted response: Connect" sits between the two speed lines and moves inside the condition with them, which keeps the order of the log. c.bps is still set outside the condition, because statistics need it whether or not there is a log. A log that exists but is switched off still receives the lines as before, only built more cheaply.

Keeping the finished list or address between calls would be another way. It needs new members and a rule for discarding them whenever a dial starts or ends, which is a lot of state for answers this small. Testing whether logging is switched on before building the texts is also possible, but that probably reads a stored setting, and such a read may cost more than the text it saves. Neither is worth it.

The only include that changes is <cstdio>, which gives way to <charconv>, as the formatting call was its reason to be there. No signature changes, so the request handler and the tests compile and behave as they do now.

A test should pin the texts, since those are what could slip. Handle 65537 must give "10.77.12.39" once its connection is up, and passing an out string that already holds other text must give the same result, which assign() ensures. With several connections, the list should come in handle order with the entry name, device type and device name filled in. With a modem log attached, the CONNECT, "Connection established at", Reads and Writes lines should be compared in full, and a dial and hang-up with a null log should run through. The gain per call is modest, and I would measure it before quoting a figure.

@@ -8,7 +8,7 @@
  */
 #include "linesim/LineSimulator.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "common/Text.h"
 
@@ -31,6 +31,28 @@
     unsigned sum = 0;
     for (const char c : name) sum += static_cast<unsigned char>(c);
     return speeds[sum % 7];
+}
+
+// The most digits a 64-bit number can have.
+constexpr std::size_t kMaxDigits = 20;
+
+// Appends the digits straight to the text, without a string of their own in between.
+void appendNumber(std::string& text, std::uint64_t n) {
+    char digits[kMaxDigits];
+    const auto last = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    text.append(digits, last);
+}
+
+// Builds a log line around a number in `line`, whose storage serves the next line as well. The
+// result is valid until `line` changes.
+std::string_view numberLine(std::string& line, std::string_view before, std::uint64_t n,
+                            std::string_view after) {
+    line.clear();
+    line.reserve(before.size() + kMaxDigits + after.size());
+    line.append(before);
+    appendNumber(line, n);
+    line.append(after);
+    return line;
 }
 
 // A modem dials a tone and a pause of S-register 11 milliseconds for each
@@ -196,9 +218,13 @@
                 return;
             }
             c.bps = speedFor(c.entryName);
-            log("Recv: <cr><lf>CONNECT " + std::to_string(c.bps) + "<cr><lf>");
-            log("Interpreted response: Connect");
-            log("Connection established at " + std::to_string(c.bps) + "bps.");
+            // Without a modem log nobody reads these texts, so they are not built.
+            if (log_ != nullptr) {
+                std::string line;
+                log(numberLine(line, "Recv: <cr><lf>CONNECT ", c.bps, "<cr><lf>"));
+                log("Interpreted response: Connect");
+                log(numberLine(line, "Connection established at ", c.bps, "bps."));
+            }
             setState(c, kWalk[3]);
             setCall(c, callstate::kConnected);
             break;
@@ -245,8 +271,11 @@
         }
         log("Hanging up the modem.");
         log("Session Statistics:");
-        log("               Reads : " + std::to_string(st.bytesReceived) + " bytes");
-        log("               Writes: " + std::to_string(st.bytesSent) + " bytes");
+        if (log_ != nullptr) {
+            std::string line;
+            log(numberLine(line, "               Reads : ", st.bytesReceived, " bytes"));
+            log(numberLine(line, "               Writes: ", st.bytesSent, " bytes"));
+        }
     } else if (c.call != 0) {
         log("Hanging up the modem.");
     }
@@ -327,17 +356,27 @@
     auto it = conns_.find(handle);
     if (it == conns_.end()) return err::kInvalidHandle;
     if (it->second.connectedAt < 0) return err::kProtocolNotConfigured;
-    char buf[32];
     // Derived from the handle, so it stays the same for the whole connection. The first handle,
     // 65537, gives 12 and 39 as the last two parts; the last part stays within 2 to 251.
-    std::snprintf(buf, sizeof buf, "10.77.%u.%u", (handle / 250) % 250, handle % 250 + 2);
-    out = buf;
+    // Clients poll this, so the text is written straight into `out`.
+    out.assign("10.77.");
+    appendNumber(out, (handle / 250) % 250);
+    out += '.';
+    appendNumber(out, handle % 250 + 2);
     return err::kSuccess;
 }
 
 std::vector<ConnectionInfo> LineSimulator::connections() const {
     std::vector<ConnectionInfo> out;
-    for (const auto& [h, c] : conns_) out.push_back({h, c.entryName, kDeviceType, kDeviceName});
+    // Clients poll this too: one allocation for the list, and each entry is filled in its place.
+    out.reserve(conns_.size());
+    for (const auto& [h, c] : conns_) {
+        ConnectionInfo& info = out.emplace_back();
+        info.handle = h;
+        info.entryName = c.entryName;
+        info.deviceType = kDeviceType;
+        info.deviceName = kDeviceName;
+    }
     return out;
 }
 
